The login lock tests leave two outcomes of a login change unchecked for the record operations. One is the login window being closed without OK or CANCEL, which should leave every record operation and every right as the earlier login set them. The other is the login after a CANCEL, which should make New and Search usable again. For the locked cases, the tests also look only at R1's stored row, so a changed R2 or a record cleared from the screen would pass. Please cover both outcomes and tighten the locked checks, so that a lock that is too wide, permanent or destructive fails a test.

The record operations test pairs an earlier login with a later outcome, and the later outcome is either "cancel" or "operator". That answers two questions: whether a CANCEL locks an operation, and whether an accepted operator login leaves it usable. A login can also end in a third way, with the window closed without OK or CANCEL, and `LoginOutcome` has its own value for that, `Closed`. No row of this test uses it.

The gap matters because `Closed` and `Cancelled` are easy to confuse in the program: neither is an accepted login. A change that treated every unaccepted result as a reason to lock would take the record operations away from someone who merely dismissed the window. The rows for "cancel" would stay green, and so would the rows for "operator".

A second gap lies after the lock. The test applies the CANCEL, tries one operation and stops. As I know the program, the record controller promises that the record on screen stays shown when the rights lock it, and that a later login with rights opens New and Search. If that reopening broke, the station would stay locked until it was restarted, and these rows would not notice.

The third weakness is the closing check of the locked case. It compares only R1's stored type with "T1". R2 is stored as well, yet nothing looks at it, and nothing looks at what the window shows. A lock that emptied the boxes would satisfy the check as it stands.

I start with `laterLogin`, because it currently hides the missing outcome. It returns the `Cancelled` result for "cancel" and the operator login "otto" for anything else. If I only put "closed" into the list of later outcomes, `laterLogin("closed")` would yield an accepted operator login, and every new row would repeat the operator row under a misleading name. With an explicit branch, the same call gives `login(LoginOutcome::Closed)`, "cancel" still gives `Cancelled`, and "operator" still gives "otto". The comment above the function has to change too, since "anything but cancel" is no longer true.

With that in place, "closed" joins the later outcomes in the data function. Three earlier logins, three later outcomes and eight operations make 72 rows instead of 48, so the count in the comment changes as well. The `locked` expression can stay as it is: it is true only for "cancel", so a "closed" row expects the operation to take effect, exactly as an "operator" row does. Only the comment above it needs to mention the closed window.

The row "master, then closed: New" shows the difference. Today no such row exists. With the new data, `locked` is false, the New button is clicked and its menu entry triggered, and the row expects `new_mode` to be -1. If a closed window locked the Data menu by mistake, `new_mode` would not become -1 and the row would fail.

Operations taking effect is an indirect sign that nothing changed, because the record operations depend on only some of the rights. I therefore also want a direct comparison. `rightsTable` gives the members each outcome switches, and `memberState` on the main window reads the current state of a member by name. Collecting those states for the four outcomes other than `Closed`, together with the text of `Text2[16]`, gives a list that can be taken before and after the closed login and compared in one `QCOMPARE`.

I do not compare the states with the values in the rights table. That would test how the table is applied, which is a different subject, and would need care about members that other code also switches. Comparing before with after states the requirement exactly: a closed window changes nothing. A comparison of that kind could pass without proving anything if the list never moved, so the same test then applies a CANCEL and expects the list to differ. A CANCEL locks the record operations, so at least the state of the Data menu should change.

For the login after a CANCEL, a separate test is clearer than a third login in the existing rows. It logs an operator in, shows R1 with R2 also stored, applies the CANCEL, checks that `Text2[1]` still reads "R1", and then logs in as master, administrator or operator. Each of these is tried with New and with Search, which makes six rows. I limit it to those two because they are what the controller promises to reopen; whether Edit or DEL should come back before a new search is not something I want a test to decide.

Both tests need the same way of reaching New and Search, and the same starting records. Copying the clicks and the queued inputs would let the two versions drift apart, so I put each operation in a small helper that returns whether it took effect, and the two stored records in another. The existing branches for New and Search then call the helpers and keep their criteria: `new_mode` equal to -1, and "R2" in `Text2[1]`. The remaining branches have one user each, so I leave them where they are instead of moving the whole chain.

Search deserves a little care. The helper queues "R2" twice because `reach` clicks the button and then triggers the menu entry, and each may ask for a number. The result is only meaningful if R2 was not already on screen, which is why the new test first confirms that R1 is still shown. It also clears the scripted dialogs before the operation, so an answer left from the preparation cannot be taken for the search.

The locked branch gets two more comparisons: R2's stored type must still be "T2", and `Text2[1]` must still read "R1". Both hold for every operation in the list, including Save and Cancel, where the edit changes `Text2[0]` and not the number. Take "operator, then cancel: New" with a lock that blocks New but blanks the boxes: the present check sees "T1" in the database and passes, while the new one finds an empty number and fails.

All of this stays within the test code and asks nothing new of the program. The remaining assumption is that master and administrator logins open the Data menu just as the operator login does. The existing rows always end with an operator login when they expect success, so this is probably true but not yet pinned down. The "closed" rows and the login after a CANCEL now check it directly.

@@ -1,5 +1,7 @@
 // A later login that takes rights away, or a CANCEL, locks the record operations on every
-// path that reaches them, and closes a user window the earlier login opened.
+// path that reaches them, and closes a user window the earlier login opened. A login window
+// closed without OK or CANCEL changes nothing, and the login after a CANCEL opens New and
+// Search again.
 #include "station/records/record_fixture.h"
 
 #include "station/app/station_app.h"
@@ -43,10 +45,12 @@
     return login(LoginOutcome::Operator, QStringLiteral("olaf"));
 }
 
-// Anything but "cancel" gives the operator login "otto", whose user_rights are 0.
+// "cancel" and "closed" give the two results without an accepted login; anything else gives the
+// operator login "otto", whose user_rights are 0.
 LoginResult laterLogin(const QString& how) {
-    return how == QLatin1String("cancel") ? login(LoginOutcome::Cancelled)
-                                          : login(LoginOutcome::Operator, QStringLiteral("otto"));
+    if (how == QLatin1String("cancel")) return login(LoginOutcome::Cancelled);
+    if (how == QLatin1String("closed")) return login(LoginOutcome::Closed);
+    return login(LoginOutcome::Operator, QStringLiteral("otto"));
 }
 
 // An empty string means R1's row is gone from fdj, which is how the DEL case detects a deletion.
@@ -62,6 +66,47 @@
     // menu entry then runs it.
     QTest::mouseClick(button, Qt::LeftButton);
     entry->trigger();
+}
+
+// Stores R1 with type "T1" and R2 with type "T2", then shows R1 with R2 in the chooser.
+void showR1BesideR2(RecordWindow& w) {
+    w.saveNew(QStringLiteral("R1"), 1);
+    w.saveNew(QStringLiteral("R2"), 2);
+    w.search(QStringLiteral("*"));
+}
+
+// Reaches New and tells whether a new record was started.
+bool newTakesEffect(RecordWindow& w) {
+    reach(w.frm->CurtButton2[0], w.frm->inew);
+    return w.rc->new_mode == -1;
+}
+
+// Reaches Search for R2 and tells whether R2 came on screen; another record must be shown before.
+bool searchTakesEffect(RecordWindow& w) {
+    // One number for the tool button's search and one for the menu entry's.
+    w.dialogs.queueInput(QStringLiteral("R2"));
+    w.dialogs.queueInput(QStringLiteral("R2"));
+    reach(w.frm->CurtButton2[3], w.frm->iserch);
+    return w.frm->Text2[1]->text() == QLatin1String("R2");
+}
+
+// The user name box and the state of every member that an accepted login or a CANCEL switches,
+// as texts, so that two moments compare in one check.
+QStringList rightsOnScreen(const frm_main& f) {
+    QStringList states;
+    states << f.Text2[16]->text();
+    for (LoginOutcome outcome : {LoginOutcome::Master, LoginOutcome::Administrator,
+                                 LoginOutcome::Operator, LoginOutcome::Cancelled}) {
+        const RightsTable table = rightsTable(outcome);
+        for (const MemberState& s : table) {
+            const bool visible = s.property == MemberProperty::Visible;
+            const bool on = f.memberState(s.member, visible);
+            states << QStringLiteral("%1 %2: %3")
+                          .arg(s.member, visible ? QStringLiteral("visible") : QStringLiteral("enabled"),
+                               on ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    }
+    return states;
 }
 
 // The user window on screen; a closed one may still wait for its deletion.
@@ -80,15 +125,15 @@
 
   private slots:
     // Each pair (earlier login, later outcome) with each operation that a CANCEL locks;
-    // a later operator login keeps them all.
+    // a later operator login, or a login window closed without OK or CANCEL, keeps them all.
     void recordOperationsLocked_data() {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
         QTest::addColumn<QString>("operation");
-        // 3 earlier logins × 2 later outcomes × 8 operations gives 48 rows, named like "master,
+        // 3 earlier logins × 3 later outcomes × 8 operations gives 72 rows, named like "master,
         // then cancel: DEL".
         for (const char* earlier : {"master", "administrator", "operator"})
-            for (const char* later : {"cancel", "operator"})
+            for (const char* later : {"cancel", "closed", "operator"})
                 for (const char* operation :
                      {"DEL", "Edit", "Save", "Cancel", "New", "Search", "chooser", "test buttons"})
                     QTest::addRow("%s, then %s: %s", earlier, later, operation)
@@ -98,15 +143,14 @@
         QFETCH(QString, earlier);
         QFETCH(QString, later);
         QFETCH(QString, operation);
-        // Only a CANCEL locks; a later operator login must let every operation take effect.
+        // Only a CANCEL locks; after a later operator login or a closed login window every
+        // operation must take effect.
         const bool locked = later == QLatin1String("cancel");
         RecordWindow w;
         frm_main& f = *w.frm;
         applyLogin(f, earlierLogin(earlier));
-        // The final lock check expects R1's stored type to still be "T1".
-        w.saveNew(QStringLiteral("R1"), 1);
-        w.saveNew(QStringLiteral("R2"), 2);
-        w.search(QStringLiteral("*")); // R1 shown, R2 in the chooser
+        // The final lock checks expect both stored types and the number on screen unchanged.
+        showR1BesideR2(w);
         // Save, Cancel and the test buttons only matter during an edit, so the record is put in
         // edit mode and changed before the later login.
         const bool editing = operation == QLatin1String("Save") || operation == QLatin1String("Cancel") ||
@@ -140,13 +184,9 @@
             // A done Cancel restores R1's stored type into the edited field.
             happened = f.Text2[0]->text() == QLatin1String("T1");
         } else if (operation == QLatin1String("New")) {
-            reach(f.CurtButton2[0], f.inew);
-            happened = w.rc->new_mode == -1;
+            happened = newTakesEffect(w);
         } else if (operation == QLatin1String("Search")) {
-            w.dialogs.queueInput(QStringLiteral("R2"));
-            w.dialogs.queueInput(QStringLiteral("R2"));
-            reach(f.CurtButton2[3], f.iserch);
-            happened = f.Text2[1]->text() == QLatin1String("R2");
+            happened = searchTakesEffect(w);
         } else if (operation == QLatin1String("chooser")) {
             // The Down key moves the chooser from R1 to R2, which would load R2 unless locked.
             f.Combo4->setFocus();
@@ -160,8 +200,54 @@
             happened = happened || f.Frame3[0]->isEnabled();
         }
         QCOMPARE(happened, !locked);
-        // When locked, neither DEL nor Save may have changed R1's stored row.
-        if (locked) QCOMPARE(storedType(w, QStringLiteral("R1")), QStringLiteral("T1"));
+        // When locked, no operation may have changed a stored type, and R1 stays on screen.
+        if (locked) {
+            QCOMPARE(storedType(w, QStringLiteral("R1")), QStringLiteral("T1"));
+            QCOMPARE(storedType(w, QStringLiteral("R2")), QStringLiteral("T2"));
+            QCOMPARE(f.Text2[1]->text(), QStringLiteral("R1"));
+        }
+    }
+
+    // The lock of a CANCEL lasts only until the next accepted login, which opens New and Search.
+    void nextLoginOpensNewAndSearch_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("operation");
+        for (const char* next : {"master", "administrator", "operator"})
+            for (const char* operation : {"New", "Search"})
+                QTest::addRow("cancel, then %s: %s", next, operation) << next << operation;
+    }
+    void nextLoginOpensNewAndSearch() {
+        QFETCH(QString, next);
+        QFETCH(QString, operation);
+        RecordWindow w;
+        frm_main& f = *w.frm;
+        applyLogin(f, earlierLogin(QStringLiteral("operator")));
+        showR1BesideR2(w);
+        w.dialogs.clear();
+        applyLogin(f, laterLogin(QStringLiteral("cancel")));
+        // The record stays shown while locked, so a later R2 can only come from the search.
+        QCOMPARE(f.Text2[1]->text(), QStringLiteral("R1"));
+        applyLogin(f, earlierLogin(next));
+        QVERIFY(operation == QLatin1String("New") ? newTakesEffect(w) : searchTakesEffect(w));
+    }
+
+    // A login window closed without OK or CANCEL leaves every right and the user name as they were.
+    void closedLoginKeepsTheRights_data() {
+        QTest::addColumn<QString>("earlier");
+        for (const char* earlier : {"master", "administrator", "operator"})
+            QTest::addRow("%s, then closed", earlier) << earlier;
+    }
+    void closedLoginKeepsTheRights() {
+        QFETCH(QString, earlier);
+        RecordWindow w;
+        frm_main& f = *w.frm;
+        applyLogin(f, earlierLogin(earlier));
+        const QStringList before = rightsOnScreen(f);
+        applyLogin(f, laterLogin(QStringLiteral("closed")));
+        QCOMPARE(rightsOnScreen(f), before);
+        // A CANCEL does change them, so the comparison above is able to fail.
+        applyLogin(f, laterLogin(QStringLiteral("cancel")));
+        QVERIFY(rightsOnScreen(f) != before);
     }
 
     // A user window the earlier login opened closes when the login changes, so a later
